The UTF-8 pages test repeats the whole-text conversion and outcome check that the `whole` helper already does, because `whole` only draws the built-in double-line border. Let `whole` serve other borders too, so the conversion step is written once, with every check kept.

`whole` converts a text in one go, expects `Outcome::kDone` and returns the bytes of the pages, but it passes `doubleLine()` to `convertToPages` unconditionally. The UTF-8 test loops over its own borders, so it cannot use the helper. It calls `convertToPages` itself, repeats the outcome check and then carries a whole `ConversionResult` around, although it only needs the pages. The fixed border is the only reason for that second copy.

I give `whole` a trailing `border` parameter that defaults to `doubleLine()`. Calls that pass only a text and a shape, or those and a mode, keep their meaning. A separate helper for other borders would leave two functions with the same body, and putting the border before the mode would disturb calls that already pass a mode. The default is a temporary bound to a const reference, which is safe here because it lives until the end of the calling expression and `whole` returns a string by value.

For the border text " a b c d e f g h i j" and the shape {3, 4}, the test now calls `convertToPages(text, TraditionalMode::kOff, shape, border)` directly. With the new parameter, `whole(text, shape, TraditionalMode::kOff, border)` makes the same call with the same four values, so `gbkPages` holds the same bytes as `r.pages`. A call such as `whole(text, {1, 1})` still draws the double line.

One detail differs on failure: the test's outcome check is an `ASSERT_EQ`, while the helper uses `EXPECT_EQ`. A wrong outcome still fails the test, and it still ends there: a `kTooLarge` result builds nothing, so the page count is 0 and `ASSERT_GT(pages, 0)` stops before any encoding. The page count and the comparison with `gbkToUtf8` stay as they are, so no new case is needed. The existing borders and shapes already exercise the new parameter.

@@ -45,9 +45,9 @@
 }
 
 std::string whole(std::string_view text, PageShape shape,
-                  TraditionalMode traditional = TraditionalMode::kOff) {
-  const ConversionResult r =
-      convertToPages(text, traditional, shape, doubleLine());
+                  TraditionalMode traditional = TraditionalMode::kOff,
+                  const BorderSet& border = doubleLine()) {
+  const ConversionResult r = convertToPages(text, traditional, shape, border);
   EXPECT_EQ(r.outcome, ConversionResult::Outcome::kDone);
   return r.pages.bytes();
 }
@@ -142,16 +142,15 @@
         " a b c d e f g h i j"}) {
     const BorderSet border = *parseBorderSet(gbk(borderText));
     for (const PageShape shape : {PageShape{1, 1}, PageShape{3, 4}}) {
-      const ConversionResult r =
-          convertToPages(text, TraditionalMode::kOff, shape, border);
-      ASSERT_EQ(r.outcome, ConversionResult::Outcome::kDone);
+      const std::string gbkPages =
+          whole(text, shape, TraditionalMode::kOff, border);
       Utf8Pages utf8(shape, border);
-      const int64_t pages = static_cast<int64_t>(r.pages.size()) /
+      const int64_t pages = static_cast<int64_t>(gbkPages.size()) /
                             FrameGeometry(shape, border).pageLength;
       ASSERT_GT(pages, 0);
       std::string out(utf8.capacityFor(pages), '\0');
-      out.resize(utf8.encode(r.pages, pages, out.data()));
-      EXPECT_EQ(out, gbkToUtf8(r.pages)) << borderText;
+      out.resize(utf8.encode(gbkPages, pages, out.data()));
+      EXPECT_EQ(out, gbkToUtf8(gbkPages)) << borderText;
     }
   }
 }
